Several of the line figures look like wire models because parts that should lie behind something show through it. The matchbox's tray and matches run through its sleeve, the box fort's walls cross its doorway, and similar lines show in the bowl, the pail and the telephone's cans. On the boiler and the pitcher, pipe, legs and handle stop short of the rounded bodies they belong to. In these seven figures, nearer parts should hide what is behind them, and attached parts should reach the body. Curves there may become fine straight segments if the difference stays below a pixel at 1024 pixels. Other figures stay as they are.

`outline` collects every part of a figure in one `juce::Path`, and the comment at the top says plainly that nothing hides anything else. For most figures that is harmless, because their parts only touch. It fails where a part is meant to lie behind another, since a stroked path has no notion of depth. SpacePicture.cpp takes the result of `outline (s.shape)` for a space's picture, so these stray lines most likely end up in the finished images.

The matchbox is the clearest case. The sleeve is a rectangle from 0.1 to 0.66 across and 0.42 to 0.72 down, and the tray is a rectangle from 0.44 to 0.9 across and 0.46 to 0.68 down. All four sides of the tray are drawn, so its left edge at 0.44 and the first 0.22 of its top and bottom edges appear inside the sleeve. The four matches start at 0.5 and also run through the sleeve's right edge.

The same happens on a smaller scale elsewhere. The box fort's doorway spans 0.42 to 0.58, while the facing edges of the lower boxes at 0.48 and 0.52 continue down through it. The telephone's cans have a flat top edge at 0.5, exactly across the middle of the elliptical rim. In the bowl, the rim line and the curve run on to the centre of each small circle. In the pail, the lid curve begins at (0.14, 0.4) and passes inside the body's rounded corner before it emerges above the top edge at 0.36.

The boiler and the pitcher show the reverse problem. The boiler's corner radius is 0.16, so its rounded top right corner begins at x = 0.56, and the pipe leaves at 0.6 and 0.66, where the edge already bends down. At x = 0.66 the body's edge is at about 0.395, but the pipe stops at 0.36, which leaves a gap of about 0.035, or some 36 pixels on a picture 1024 pixels wide. The legs start at 0.72, while the body's underside there is at about 0.708. The pitcher's handle begins at x = 0.76, although the body's side at that height is near 0.72.

I could correct each number by hand. For the matchbox that would mean an open three-sided tray and matches that start at 0.66, and for the boiler it would mean working out points on a rounded corner. This would add more of the hidden agreements between numbers that already make the figures awkward to change. I prefer to state the depth: draw the back parts first, then put a closed figure in front and let it cut away what it covers. The gaps then close as well, because a pipe or a handle can simply start inside the body.

Filling the front figure with the background is not possible here, because `outline` returns only geometry, and the header promises a path in a unit square. As far as I know, `juce::Path` offers no operation that subtracts one path from another, so the cutting has to happen in this code. `PathFlatteningIterator` and `Path::contains` supply the harder pieces. I therefore add `visibleBehind`, which turns the earlier drawing into straight segments, splits each segment where it crosses the outline of the front figure, and keeps the pieces whose midpoint lies outside. A small lambda, `inFront`, applies this to `p` and then appends the front figure itself.

The midpoint test makes the method forgiving. An extra cut does no harm, because each piece is judged on its own, whereas a missing cut would show or hide too much. That matters at corners of the flattened outline. The bowl's rim line at y = 0.36 meets the left circle at its leftmost point, (0.1, 0.36), which is a joint between two curves, and rounding could place the crossing just beyond the end of both neighbouring edges. `cutsAlong` therefore accepts crossings slightly past the ends of an edge.

Lines that run exactly along the border need a thought too. The lower boxes and the doorway all end at 0.88, so part of each box's bottom edge coincides with the doorway's bottom edge. Whether rounding puts that stretch inside or outside does not matter, because the doorway draws the same line itself. Parallel edges give no crossing, so `cutsAlong` skips them, and the doorway's sides provide the cuts at the ends.

Flattening needs a tolerance that suits the unit square. JUCE's defaults are meant for coordinates in pixels and would be far too coarse for a figure only one unit wide. I use 0.0002, which is about a fifth of a pixel at 1024 pixels, the default `pictureSide` of a space. Only figures that call `inFront` are flattened, and anything they draw afterwards, such as the boiler's dial, keeps its true curves.

Closed subpaths deserve care because the result is stroked. If nothing of a closed subpath is hidden, `visibleBehind` closes it again, so its corners stay joined. If a stretch in the middle is hidden but the starting corner remains visible, the stroke would get two loose ends at that corner. In that case the last run goes on over the first piece once more, which restores the join without adding anything visible. The left box of the fort can need this, since it loses only the part behind the doorway.

With the new lines, the tray's top edge from 0.44 to 0.9 is cut at 0.66. Its left part has a midpoint of x = 0.55, which lies inside the sleeve, so it disappears, and the part from 0.66 to 0.9 stays. The tray becomes one open line of three sides that starts and ends on the sleeve. Each match is visible from 0.66 to its head at 0.82, and the loose match is drawn after the sleeve as before.

On the boiler, the pipe now begins at 0.42 and the legs at 0.66, both well inside the body. The body cuts the pipe's right edge at about 0.395 and the legs at about 0.708, so each line ends on the curve itself. For the pitcher I keep the handle's curve and extend both ends along its tangents, to (0.66, 0.27) and (0.68, 0.68). The visible handle then meets the body near (0.72, 0.264), where today it hangs free at (0.76, 0.26). If the body's shape changes later, these joins follow it as long as the hidden ends remain inside.

Drawing order now carries meaning in these seven figures, so the sleeve, the pail's body, the boiler's body and the pitcher's body each come after the parts they hide. The comment at the top must say so, as its present statement would become false. The signature of `outline` does not change. I keep the helpers in an unnamed namespace, because the header need not know about them.

A test should flatten the matchbox outline and check that no segment has its midpoint strictly inside the sleeve, and that a piece at y = 0.46 still runs from 0.66 to 0.9. For the boiler it should check that the pipe's right edge reaches down to about 0.395, which catches both the old gap and a pipe that shows through the body. It is also worth checking that the telephone has no line at y = 0.5 across the inside of either rim. These comparisons need a small tolerance because of the flattening. The changed pictures should be looked at once as well, since no numerical check tells whether a figure reads better.

@@ -2,14 +2,101 @@
  * Draws a line figure for a given shape as one juce::Path, in a unit square with x to the right
  * and y downwards, so that it can be scaled to any size. Small helpers append to the same path,
  * and the switch mixes them with hand-placed curves. Many pieces are open lines without area, so
- * the result is made for stroking rather than filling. Nothing hides anything else: where parts
- * overlap, both outlines show. Parts meet because their numbers agree, so moving one usually means
- * moving its neighbours.
+ * the result is made for stroking rather than filling. By default nothing hides anything else:
+ * where parts overlap, both outlines show. A closed figure given to inFront is the exception: it
+ * hides what was drawn before it, so a shape that uses it is built from back to front. Other parts
+ * meet because their numbers agree, so moving one usually means moving its neighbours.
  */
 #include "Outlines.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace brakvel
 {
+namespace
+{
+// How far a flattened curve may stray from the true one, in units of the square: about a fifth of
+// a pixel on a picture 1024 pixels wide.
+constexpr float flatness = 0.0002f;
+
+// Where the edges cross the segment, as rising proportions of its length, with 1 at the end.
+std::vector<float> cutsAlong (const juce::Line<float>& segment, const std::vector<juce::Line<float>>& edges)
+{
+    // Lets a crossing lie just past the end of an edge, so that rounding cannot lose one that
+    // falls on a corner. A cut too many is harmless.
+    constexpr float slack = 0.001f;
+    std::vector<float> cuts { 1.0f };
+    const auto d = segment.getEnd() - segment.getStart();
+    for (const auto& edge : edges)
+    {
+        const auto e = edge.getEnd() - edge.getStart();
+        const float det = d.x * e.y - d.y * e.x;
+        if (std::abs (det) < 1.0e-12f)
+            continue; // parallel
+        const auto offset = edge.getStart() - segment.getStart();
+        const float t = (offset.x * e.y - offset.y * e.x) / det;
+        const float u = (offset.x * d.y - offset.y * d.x) / det;
+        if (t > 0.0f && t < 1.0f && u > -slack && u < 1.0f + slack)
+            cuts.push_back (t);
+    }
+    std::sort (cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// What remains of `back` when `front` lies over it. The outline of `front` has to return to its
+// starting point. Curves of `back` come out as short straight lines.
+juce::Path visibleBehind (const juce::Path& back, const juce::Path& front)
+{
+    std::vector<juce::Line<float>> edges;
+    for (juce::PathFlatteningIterator i (front, juce::AffineTransform(), flatness); i.next();)
+        edges.emplace_back (i.x1, i.y1, i.x2, i.y2);
+
+    juce::Path visible;
+    bool inRun = false; // the previous piece was kept, so the next one continues it
+    bool whole = true; // nothing of the current subpath has been hidden yet
+    std::optional<juce::Point<float>> secondPoint; // end of the subpath's first piece, if kept
+    for (juce::PathFlatteningIterator i (back, juce::AffineTransform(), flatness); i.next();)
+    {
+        if (i.subPathIndex == 0)
+        {
+            inRun = false;
+            whole = true;
+            secondPoint.reset();
+        }
+        const juce::Line<float> segment (i.x1, i.y1, i.x2, i.y2);
+        auto start = segment.getStart();
+        for (float t : cutsAlong (segment, edges))
+        {
+            const auto end = t < 1.0f ? segment.getPointAlongLineProportionally (t) : segment.getEnd();
+            // No edge crosses a piece between its ends, so its middle speaks for all of it.
+            const bool hidden = front.contains ((start + end) * 0.5f, flatness);
+            if (! hidden)
+            {
+                if (! inRun)
+                {
+                    visible.startNewSubPath (start);
+                    if (whole)
+                        secondPoint = end;
+                }
+                visible.lineTo (end);
+            }
+            inRun = ! hidden;
+            whole = whole && ! hidden;
+            start = end;
+        }
+        // A broken subpath cannot be closed, so its first piece is repeated to join the corner.
+        if (i.closesSubPath && whole)
+            visible.closeSubPath();
+        else if (i.closesSubPath && inRun && secondPoint)
+            visible.lineTo (*secondPoint);
+    }
+    return visible;
+}
+} // namespace
+
 juce::Path outline (Shape shape)
 {
     using juce::Path;
@@ -36,6 +123,13 @@
     {
         p.addCentredArc (cx, cy, rx, ry, 0.0f, from, to, true);
     };
+    // Draws a closed figure over everything drawn so far and hides what lies inside it. Parts
+    // behind may therefore run on into the figure and still end exactly on its outline.
+    const auto inFront = [&p] (const Path& figure)
+    {
+        p = visibleBehind (p, figure);
+        p.addPath (figure);
+    };
     constexpr float halfPi = juce::MathConstants<float>::halfPi;
 
     // There is no default, so a compiler can warn about a missing enumerator; a value without a
@@ -177,9 +271,13 @@
             p.cubicTo (0.7f, 0.84f, 0.86f, 0.8f, 0.88f, 0.36f);
             p.lineTo (0.94f, 0.36f);
             // The small circles are centred at (0.12, 0.36) and (0.88, 0.36), the points where the
-            // rim meets the curve.
-            ellipse (0.1f, 0.34f, 0.04f, 0.04f);
-            ellipse (0.86f, 0.34f, 0.04f, 0.04f);
+            // rim meets the curve, and hide that corner.
+            for (float x : { 0.12f, 0.88f })
+            {
+                Path circle;
+                circle.addEllipse (x - 0.02f, 0.34f, 0.04f, 0.04f);
+                inFront (circle);
+            }
             break;
         case Shape::alley:
             p.startNewSubPath (0.06f, 0.04f);
@@ -233,24 +331,29 @@
             rect (0.08f, 0.26f, 0.84f, 0.04f);
             break;
         case Shape::boiler:
-            round (0.1f, 0.36f, 0.62f, 0.36f, 0.16f);
-            ellipse (0.32f, 0.44f, 0.14f, 0.14f);
-            // The needle starts at the dial's centre, (0.39, 0.51).
-            line (0.39f, 0.51f, 0.43f, 0.47f);
+        {
             // The two polylines are the outer and inner edge of one bent pipe 0.06 wide, which
-            // leaves the top of the body at 0.36 and ends on the floor at 0.9.
-            p.startNewSubPath (0.6f, 0.36f);
+            // ends on the floor at 0.9. The pipe and the legs begin inside the body, which hides
+            // those ends: they leave it where its corners are already curving.
+            p.startNewSubPath (0.6f, 0.42f);
             p.lineTo (0.6f, 0.16f);
             p.lineTo (0.9f, 0.16f);
             p.lineTo (0.9f, 0.9f);
-            p.startNewSubPath (0.66f, 0.36f);
+            p.startNewSubPath (0.66f, 0.42f);
             p.lineTo (0.66f, 0.22f);
             p.lineTo (0.84f, 0.22f);
             p.lineTo (0.84f, 0.9f);
             line (0.04f, 0.9f, 0.96f, 0.9f);
-            line (0.2f, 0.72f, 0.2f, 0.9f);
-            line (0.62f, 0.72f, 0.62f, 0.9f);
-            break;
+            line (0.2f, 0.66f, 0.2f, 0.9f);
+            line (0.62f, 0.66f, 0.62f, 0.9f);
+            Path body;
+            body.addRoundedRectangle (0.1f, 0.36f, 0.62f, 0.36f, 0.16f);
+            inFront (body);
+            ellipse (0.32f, 0.44f, 0.14f, 0.14f);
+            // The needle starts at the dial's centre, (0.39, 0.51).
+            line (0.39f, 0.51f, 0.43f, 0.47f);
+            break;
+        }
         case Shape::shaft:
             rect (0.32f, 0.04f, 0.36f, 0.92f);
             line (0.42f, 0.04f, 0.42f, 0.96f);
@@ -320,7 +423,12 @@
             rect (0.28f, 0.2f, 0.44f, 0.32f);
             line (0.28f, 0.2f, 0.2f, 0.1f);
             line (0.72f, 0.2f, 0.8f, 0.1f);
-            rect (0.42f, 0.66f, 0.16f, 0.22f);
+            {
+                // Cut out of both lower boxes, so their facing edges stop at its top.
+                Path doorway;
+                doorway.addRectangle (0.42f, 0.66f, 0.16f, 0.22f);
+                inFront (doorway);
+            }
             line (0.08f, 0.62f, 0.48f, 0.62f);
             line (0.52f, 0.62f, 0.92f, 0.62f);
             break;
@@ -346,14 +454,19 @@
                 arc (0.5f, y, 0.2f, 0.05f, halfPi, 3 * halfPi);
             break;
         case Shape::pail:
-            round (0.14f, 0.36f, 0.72f, 0.48f, 0.04f);
+        {
             p.startNewSubPath (0.14f, 0.4f);
             // A quadratic curve gets only halfway to its control point here: the crest is at (0.4
             // + 0.16) / 2 = 0.28, not 0.16.
             p.quadraticTo (0.5f, 0.16f, 0.86f, 0.4f);
             arc (0.5f, 0.3f, 0.14f, 0.14f, -halfPi, halfPi);
+            // Hides both ends of the lid, which reach below the body's top edge at 0.36.
+            Path body;
+            body.addRoundedRectangle (0.14f, 0.36f, 0.72f, 0.48f, 0.04f);
+            inFront (body);
             rect (0.46f, 0.5f, 0.08f, 0.08f);
             break;
+        }
         case Shape::bucket:
             ellipse (0.18f, 0.2f, 0.64f, 0.12f);
             line (0.18f, 0.26f, 0.28f, 0.86f);
@@ -365,18 +478,26 @@
             line (0.22f, 0.44f, 0.78f, 0.44f);
             break;
         case Shape::pitcher:
-            p.startNewSubPath (0.36f, 0.14f);
-            p.lineTo (0.24f, 0.08f);
-            p.cubicTo (0.3f, 0.24f, 0.2f, 0.4f, 0.22f, 0.6f);
-            p.cubicTo (0.24f, 0.82f, 0.34f, 0.9f, 0.5f, 0.9f);
-            p.cubicTo (0.66f, 0.9f, 0.76f, 0.82f, 0.78f, 0.6f);
-            p.cubicTo (0.8f, 0.4f, 0.68f, 0.24f, 0.7f, 0.12f);
+        {
+            // The handle runs on into the body at both ends, straight along the curve's tangents,
+            // and the body hides what is inside it.
+            p.startNewSubPath (0.66f, 0.27f);
+            p.lineTo (0.76f, 0.26f);
+            p.cubicTo (0.96f, 0.24f, 0.98f, 0.56f, 0.78f, 0.64f);
+            p.lineTo (0.68f, 0.68f);
+            Path body;
+            body.startNewSubPath (0.36f, 0.14f);
+            body.lineTo (0.24f, 0.08f);
+            body.cubicTo (0.3f, 0.24f, 0.2f, 0.4f, 0.22f, 0.6f);
+            body.cubicTo (0.24f, 0.82f, 0.34f, 0.9f, 0.5f, 0.9f);
+            body.cubicTo (0.66f, 0.9f, 0.76f, 0.82f, 0.78f, 0.6f);
+            body.cubicTo (0.8f, 0.4f, 0.68f, 0.24f, 0.7f, 0.12f);
             // Returns to the starting point without closing the subpath, so a stroke has two ends
             // there rather than a joined corner.
-            p.lineTo (0.36f, 0.14f);
-            p.startNewSubPath (0.76f, 0.26f);
-            p.cubicTo (0.96f, 0.24f, 0.98f, 0.56f, 0.78f, 0.64f);
-            break;
+            body.lineTo (0.36f, 0.14f);
+            inFront (body);
+            break;
+        }
         case Shape::vase:
             // The right side mirrors the left about x = 0.5 with the control points in reverse
             // order, so an edit on one side needs its counterpart. The mouth stays open.
@@ -388,10 +509,14 @@
             p.quadraticTo (0.54f, 0.12f, 0.6f, 0.06f);
             break;
         case Shape::telephone:
-            round (0.06f, 0.5f, 0.16f, 0.24f, 0.02f);
-            round (0.78f, 0.5f, 0.16f, 0.24f, 0.02f);
-            ellipse (0.06f, 0.47f, 0.16f, 0.06f);
-            ellipse (0.78f, 0.47f, 0.16f, 0.06f);
+            for (float x : { 0.06f, 0.78f })
+            {
+                round (x, 0.5f, 0.16f, 0.24f, 0.02f);
+                // Hides the can's flat top edge, which would otherwise cross the rim's middle.
+                Path rim;
+                rim.addEllipse (x, 0.47f, 0.16f, 0.06f);
+                inFront (rim);
+            }
             p.startNewSubPath (0.22f, 0.62f);
             // The string leaves the inner edges of the two cans, at 0.22 and 0.78, and sags to
             // 0.71, halfway to its control point.
@@ -406,7 +531,7 @@
             rect (0.46f, 0.74f, 0.08f, 0.03f);
             break;
         case Shape::matchbox:
-            rect (0.1f, 0.42f, 0.56f, 0.3f);
+        {
             rect (0.44f, 0.46f, 0.46f, 0.22f);
             for (int i = 0; i < 4; ++i)
             {
@@ -416,9 +541,14 @@
                 // begins at 0.82, where the stick ends.
                 ellipse (0.82f, y - 0.012f, 0.03f, 0.024f);
             }
+            // The tray and its matches show only to the right of the sleeve's edge at 0.66.
+            Path sleeve;
+            sleeve.addRectangle (0.1f, 0.42f, 0.56f, 0.3f);
+            inFront (sleeve);
             line (0.18f, 0.3f, 0.2f, 0.1f);
             ellipse (0.185f, 0.07f, 0.03f, 0.035f);
             break;
+        }
     }
     return p;
 }
